Stopping a job does not interrupt the input. If the video is a named pipe with no writer yet, a cancelled job keeps waiting in the open call. When frames are taken by count from a file of unknown length, the read that measures the length also runs to the end of the file after a stop. Anything that waits for the worker is held up for as long.

A stop should end opening, measuring and reading the video promptly. The job should then end as stopped. It should not also be reported as a failed read or an unknown length.

A stop reaches the worker only through `job.cancelled`, and `extract` does not hand that flag to the input. It calls `input.open` with a path and a bit depth. The third parameter of `MediaInput::open`, a pointer to a stop flag, keeps its null default. The header says that opening and reading give up with `Outcome::Stopped` once that flag is set, even while they wait for a pipe's writer. The mechanism therefore exists, and this job simply does not use it.

The measuring scan has the same gap. In count mode, without an end time and with an unknown duration, a second `MediaInput` opens the file and `StreamLength::measureUs` reads all its packets. On a large recording that can take a while, and no flag is passed there either. The owner also feels the delay, because `stop()`, the destructor and a new `processVideo` call are all documented to wait for the worker. The header promises a wait of at most the image in flight, which a blocked open or a long scan does not honour.

The direct remedy is to pass `&job.cancelled` to both open calls. I prefer this to polling the flag between the steps of `extract`, because a check between steps cannot wake a call that is already blocked. The lifetime is safe as well: the flag belongs to the `Job`, and both inputs are locals of functions that run while the job is alive. `MediaInput` keeps the pointer after opening, so the same argument also covers the reads made later through `source`.

Passing the flag alone would make the ending wrong, though. `runJob` computes `failed` as `ending.outcome != Outcome::Converted`, so an open that returns `Stopped` would count as a failure while `stopped` is also true. The stop would then probably be announced twice, once as a failure and once as a stop. I therefore exclude `Outcome::Stopped` from `failed`. The `stopped` value still comes from `job.cancelled`, which must already be set for the input to give up.

The scan needs a result with three meanings: a length, an unknown length, and no answer because of the stop. `AV_NOPTS_VALUE` already stands for an unknown length, and the lines after the scan turn it into a `BadOption` that asks for an end time. If an interrupted scan used the same value, the user would be told to fix an option that is fine. I could test `job.cancelled` at that point instead, but a stop that arrives just after a genuine unknown length would then hide the real problem. A small helper that returns `std::optional<int64_t>`, empty only for a stop, keeps the cases apart. `<optional>` is probably included already, since `extract` holds its validation problem in one.

The helper also has to look at `scan.wasStopped()` after measuring. `measureUs` returns a plain number, and an interrupted read may leave it with the length of only the part it has seen. Splitting the range by that number would put the parts in the wrong places, so the helper discards it. A path that is not a regular file still gives `AV_NOPTS_VALUE` without being opened a second time, which matters for a pipe whose bytes can be read only once.

Once extraction runs, an interrupted read can come back from the pipeline as a failure of the source, probably as `ReadFailed`. How the source reports it still has to be checked. Just before `finishExtras` I therefore reset the ending when its outcome is `ReadFailed` and `input.wasStopped()` is true. Both conditions are needed. A damaged file that fails before any stop keeps its `ReadFailed`, and a failed image write keeps its own outcome even when a stop follows. Resetting to a plain `Ending()` rather than to `Stopped` still lets `finishExtras` handle the images written so far.

Take a FIFO that nobody writes to, with `cancel()` called after the job starts. Today `job.cancelled` becomes true, but `input.open` has no flag to look at and the worker stays there until a writer appears. With the flag passed, the open returns `Stopped`, `extract` returns that outcome, `failed` is false and `stopped` is true. No output folder has been created at that point, because the return comes before the length check and everything after it.

Now take a count-mode file of unknown length, stopped halfway through the scan. Today `measureUs` goes on to the last packet and `durationUs` gets the full length before the job moves on. With the change, the scan gives up, the helper returns an empty optional and the job ends with `Stopped`. If the scan finishes undisturbed with 12000000 microseconds, `durationUs` becomes 12000000, just as it does now.

A test should start a job on a FIFO without a writer, cancel it, and expect the worker to end within a short limit. It should see exactly one `error`, with `result().outcome` equal to `Outcome::Stopped` and `cancelled` true. A second case should let a writer send part of a clip and then go idle before the stop, and expect the same single message. A truly unknown length without a stop should still give the `BadOption` message.

@@ -147,6 +147,28 @@
     return facts;
 }
 
+// The length of the file's video stream, found by reading it once to its end;
+// AV_NOPTS_VALUE where it cannot be read again, as a pipe cannot, or does not
+// tell. Nothing when `stop` was set before the end was reached.
+std::optional<int64_t> measuredLengthUs(
+    const QString &path, BitDepth depth, const std::atomic_bool &stop)
+{
+    if (!QFileInfo(path).isFile())
+        return AV_NOPTS_VALUE;
+    MediaInput scan;
+    const Outcome opened = scan.open(path, depth, &stop);
+    if (opened == Outcome::Stopped)
+        return std::nullopt;
+    if (opened != Outcome::Converted)
+        return AV_NOPTS_VALUE;
+    const int64_t lengthUs = StreamLength::measureUs(scan);
+    // A scan cut short has seen only a part of the stream: its length is
+    // not the video's.
+    if (scan.wasStopped())
+        return std::nullopt;
+    return lengthUs;
+}
+
 } // namespace
 
 VideoProcessor::VideoProcessor(QObject *parent)
@@ -272,7 +294,10 @@
 {
     OutputFolder folder;
     const Ending ending = extract(job, folder);
-    const bool failed = ending.outcome != Outcome::Converted;
+    // An input that gave up for the stop ends with Stopped: that is the stop
+    // itself, not a failure beside it.
+    const bool failed
+        = ending.outcome != Outcome::Converted && ending.outcome != Outcome::Stopped;
     const bool stopped = job.cancelled;
     // Nothing of a failed or stopped job may be left behind, not even the
     // folder made for it.
@@ -304,7 +329,10 @@
         return message(Outcome::BadOption, problem->message());
 
     MediaInput input;
-    if (const Outcome failure = input.open(job.options.videoPath, job.image.bitDepth);
+    // With the job's flag a stop also ends a wait for a pipe's writer, here
+    // and in every later read.
+    if (const Outcome failure
+        = input.open(job.options.videoPath, job.image.bitDepth, &job.cancelled);
         failure != Outcome::Converted) {
         return message(failure);
     }
@@ -316,11 +344,12 @@
         && durationUs == AV_NOPTS_VALUE) {
         // The parts need the range's length: read the stream once to its
         // end where it can be read again, as a file can.
-        MediaInput scan;
-        if (QFileInfo(job.options.videoPath).isFile()
-            && scan.open(job.options.videoPath, job.image.bitDepth) == Outcome::Converted) {
-            durationUs = StreamLength::measureUs(scan);
-        }
+        const std::optional<int64_t> measured
+            = measuredLengthUs(job.options.videoPath, job.image.bitDepth, job.cancelled);
+        // A scan that was stopped does not make the length unknown.
+        if (!measured)
+            return message(Outcome::Stopped);
+        durationUs = *measured;
         if (durationUs == AV_NOPTS_VALUE)
             return message(Outcome::BadOption, tr("视频长度未知，按数量取帧时请给出结束时间"));
     }
@@ -397,6 +426,10 @@
         ending = message(outcome.failure, names.path(outcome.imageNumber));
         break;
     }
+    // A read given up for the stop is no failure of the video; the images
+    // written before it are kept as after any stop.
+    if (ending.outcome == Outcome::ReadFailed && input.wasStopped())
+        ending = Ending();
     return finishExtras(job, extras, outcome.written, ending);
 }
 
